The `nimbractl fennix` command can put rollout content into a namespace and clear it, but it cannot say what a namespace currently holds. An operator has to open the property lists in the state directory by hand. Please add `nimbractl fennix show NAMESPACE`, which prints the recorded rollout or experiment with its identifiers, or says that there is no deployment, and then lists each factor with the file it points at. It must change nothing in the store, refuse bad names and stray options as a usage error, and appear in the help text and the family's summary.

Today `run` knows two action words, `install` and `clear`. Anything else falls through to printing `kUsageText` on the error stream and returning `kUsage`. Both known actions write to the store, so the family offers no way to ask what a namespace contains. That matters most around a rollout test: before overwriting a namespace I want to know which deployment is recorded there, and afterwards I want to confirm that the factor points at the new file.

The store already has what is needed. `FennixStore::read` returns a `FennixNamespaceSnapshot` with the levels, an optional rollout and an optional experiment. The unit tests exercise `install` with rollout, experiment and `std::monostate` deployments, so all three kinds are real cases that the output has to tell apart. The gap is therefore only in the command, and a third action called `show` closes it without any change to the store.

I considered having `install` print the recorded deployment along with the path, but that only helps at the moment of installing. It would also break scripts that take the installed path from its output. Parsing `levels.plist` and `deployment.plist` in the command would duplicate the store's rules for malformed content and could drift away from them. Going through `read` means the command reports content by the store's own rules, which is probably also how the daemon sees it.

For the output I want the deployment line first and then one line per factor. A rollout prints as `rollout R1, deployment 42, factor pack FP1`, an experiment as `experiment E, deployment 5, treatment T`, and a namespace with neither prints `no deployment`. The snapshot holds rollout and experiment in separate optionals, so I test them independently instead of assuming that they exclude each other. The levels are in a sorted map, so the factor order is stable from one run to the next.

Take `nimbractl fennix show LANTERN_MOSS_PUMPKIN` after an install of `PUMPKIN_PLIST` with rollout `R1`, deployment `42` and factor pack `FP1`. At present `args[0]` is `show`, neither comparison in `run` matches, and the caller gets the usage text and `kUsage`. With the new action the first line is `rollout R1, deployment 42, factor pack FP1`, the second is `PUMPKIN_PLIST: ` followed by the absolute path of the content file, and the status is `kSuccess`. After a `clear` of that namespace the same command prints just `no deployment`.

A missing folder or file reads as empty, because `read` never fails, so a namespace that was never used also gives `no deployment` and `kSuccess`. I think that is right, since an empty namespace is a legitimate answer, but a mistyped name that is still valid then looks like an empty one. The help text therefore says that missing or malformed content shows as absent. A level can also exist without a usable path, because both `fileValue` and its `path` are optional. Such a factor is still listed, with `no usable file` in place of the path, since hiding it would conceal exactly the broken entry somebody is looking for. The command does not check that a listed file exists; whether `read` does so still has to be checked.

The argument checks follow the family's conventions. The deployment options are declared for the whole family, so `show` has to refuse them itself, otherwise `show NS --rollout R1` would look like a filter and be silently ignored. A wrong word count is handled the same way, with the usage text and `kUsage`, and an invalid namespace gets the message `invalid namespace '...'`. The usage text, the family summary and the comment in `run` that speaks of two known words all have to mention the third action too.

Tests should pin the exact lines for a rollout, an experiment and a default-factor install, the single line after `clear`, and the listing of a level without a usable path. They should also check that an extra word, a deployment option and a name such as `../outside` each return `kUsage` with nothing on the output stream.

@@ -1,4 +1,4 @@
-// nimbractl fennix: installs and clears rollout content in the daemon's Fennix store.
+// nimbractl fennix: installs, shows and clears rollout content in the daemon's Fennix store.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
     "usage: nimbractl fennix install NAMESPACE FACTOR FILE\n"
     "                 [--rollout R --deployment D --factor-pack F |\n"
     "                  --experiment E --deployment D --treatment T]\n"
+    "       nimbractl fennix show NAMESPACE\n"
     "       nimbractl fennix clear NAMESPACE\n"
     "\n"
     "install copies FILE, unchecked, into the namespace's folder of the Fennix store\n"
@@ -30,6 +31,8 @@
     "records the deployment: a rollout, an experiment, or without options the\n"
     "namespace's default factors. Every file is replaced atomically; the daemon\n"
     "picks the change up by itself. Prints the installed file's path.\n"
+    "show prints the namespace's recorded deployment, or 'no deployment', and then\n"
+    "one line per factor with its file. Missing or malformed content shows as absent.\n"
     "clear empties the namespace's folder, so that the daemon keeps its last good\n"
     "asset now and uses its built-in default after a restart.\n"
     "\n"
@@ -139,11 +142,43 @@
   return kSuccess;
 }
 
+// Reading the store never fails, so an unknown or cleared namespace is a success that prints only
+// "no deployment".
+int show(const CommandLine& line, Context& context) {
+  const auto& args = line.words;
+  // As on clear, the deployment options parse but have no meaning here.
+  if (args.size() != 2 || !line.options.empty()) {
+    context.err << kUsageText;
+    return kUsage;
+  }
+  if (!platform::FennixStore::isValidName(args[1])) {
+    return fail(context, kUsage, fmt::format("invalid namespace '{}'", args[1]));
+  }
+  platform::FennixStore store(platform::FennixStore::defaultDirectory());
+  const platform::FennixNamespaceSnapshot snapshot = store.read(args[1]);
+  if (const auto& rollout = snapshot.rollout) {
+    context.out << fmt::format("rollout {}, deployment {}, factor pack {}\n", rollout->rolloutId,
+                               rollout->deploymentId, rollout->factorPackId);
+  }
+  if (const auto& experiment = snapshot.experiment) {
+    context.out << fmt::format("experiment {}, deployment {}, treatment {}\n", experiment->experimentId,
+                               experiment->deploymentId, experiment->treatmentId);
+  }
+  if (!snapshot.rollout && !snapshot.experiment) context.out << "no deployment\n";
+  for (const auto& [factor, level] : snapshot.levels) {
+    // A level without a usable path is still listed, so that a broken entry can be noticed.
+    const bool hasPath = level.fileValue && level.fileValue->path;
+    context.out << factor << ": " << (hasPath ? *level.fileValue->path : "no usable file") << "\n";
+  }
+  return kSuccess;
+}
+
 int run(const CommandLine& line, Context& context) {
   const auto& args = line.words;
-  // Any action other than the two known words, or no action at all, prints the usage and returns
+  // Any action other than the three known words, or no action at all, prints the usage and returns
   // kUsage.
   if (!args.empty() && args[0] == "install") return install(line, context);
+  if (!args.empty() && args[0] == "show") return show(line, context);
   if (!args.empty() && args[0] == "clear") return clear(line, context);
   context.err << kUsageText;
   return kUsage;
@@ -156,7 +191,7 @@
 }
 
 // Registers the family during static initialisation.
-const CommandRegistrar registrar({"fennix", "install or clear rollout content", kUsageText, fennixOptions(), run});
+const CommandRegistrar registrar({"fennix", "install, show or clear rollout content", kUsageText, fennixOptions(), run});
 
 }  // namespace
 }  // namespace nimbractl
